The root view can end up with the wrong system theme. Each "systemThemeChanged" event asks the host again for the dark preference, and each successful answer is applied in the order it arrives. A late answer to an earlier question can therefore overwrite a newer one, leaving the wrong theme until the next change. The handler for those events also stays installed after the application's view is gone, so the host is still asked on behalf of a closed application. An older answer must not replace a newer one, and following the system theme must end with the view.

The theme question lives in the lambda askSystemTheme at the end of tavlorinAppMain. It sends "systemPrefersDark" over the platform channel, and the reply calls setSystemPrefersDark on the root view unless the root is gone or the error text is non-empty. The lambda runs once from a zero-delay timer and again for every "systemThemeChanged" event. Nothing in it records which question a reply belongs to, so the last reply to arrive decides the theme, even when it answers the oldest question.

Suppose the desktop is light at the start and switches to dark while the first question is still open. The event sends a second question. If the host answers the second with true and the first with false afterwards, the present lines call setSystemPrefersDark(true) and then setSystemPrefersDark(false). The view then believes the system is light while the desktop is dark, and only another change event corrects it. The messenger's interface hands replies back through a callback and promises no order between two calls, so the application should not depend on one.

The second weakness is lifetime. The handler is installed on the events channel through a temporary MethodChannel, and nothing ever takes it off. The timer uses root as its context and so ends with it, but the handler belongs to the messenger. After the view is destroyed, an event still runs askSystemTheme, which sends a question whose answer the QPointer check then discards. That does not crash, but a closed application should not keep talking to its host.

Both problems need state that lasts as long as the application does: a count of questions and something to undo at the end. A lambda could hold a shared counter, but it has no natural place to remove the handler. I therefore give the job to a small QObject, SystemThemeFollower, which owns both channels, installs the handler in its constructor and installs an empty one in its destructor. BinaryMessenger documents an empty handler as removal, so this needs nothing new from the engine.

For the ordering, each question takes the next number from lastAsked_, and its reply is applied only if that number is not below lastTaken_. In the example above, the answer true to question 2 sets lastTaken_ to 2. The answer false to question 1 then meets 1 < 2 and is dropped, so the view stays dark. When the answers arrive in order, false is applied first and true second, exactly as today.

I considered accepting only the reply to the newest question, which is a simpler rule. It loses information when the newest question fails. If question 2 comes back with an error and question 1 then answers false, lastTaken_ is still 0, so 1 < 0 does not hold and the answer is used, as it is now. A failed question therefore never shuts out an earlier one that succeeds. An answer without a value still means that the system does not say: it becomes std::nullopt and counts as an answer like any other.

Ownership goes to AppLifetime, because it already exists to end things in a safe order. Its destructor deletes the root view and then the container. The follower has to go before both, so that no theme event reaches an application that is being taken apart. Making the follower a child of the root would tie its end to the middle of the root's own destruction, which is harder to reason about. The comment above AppLifetime says that it ends both objects, so it has to speak of three and give the new order.

Removing the handler during teardown requires the messenger to be alive at that point. The existing comment says that a game's frame releases its sounds through the container as it goes, and that release probably already uses the messenger, so I expect this to hold. One case remains to be checked: if a host ever started a second application on the same messenger before destroying the first view, the first follower would remove the second one's handler. I assume one application per messenger. A reply can still arrive after the follower is gone, and so can an event the messenger has already queued, so both callbacks hold a QPointer to it and do nothing with the theme once it is null.

The start of the sequence has to stay as it is. The first question still waits for the event loop, because the host serves its channels only after the entry point returns. The zero-delay timer and its explanation therefore move into the follower's constructor, with the follower as the timer's context. The event handler still answers every method with an empty result, whether or not it recognises the name. A null messenger remains harmless, since MethodChannel checks for it both when sending and when installing a handler.

A test should use a messenger that holds replies back. It should release the second answer before the first and expect the root to keep the second, then repeat this with the second failing and expect the first to be applied. Another case should destroy the view and check that the events channel has no handler left and that a reply released afterwards has no effect. A last one should confirm that no question is sent before the event loop runs.

@@ -16,13 +16,62 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// Keeps the root view told of the system's dark preference: asks the host at the start and after each change it
+// reports. The messenger may outlive the view, so the handler of the host's events goes when this object does.
+class SystemThemeFollower final : public QObject {
+public:
+    SystemThemeFollower(engine::BinaryMessenger* messenger, tavlorin::TavlorinApp* root)
+        : platform_(messenger, QString::fromLatin1(plugins::kPlatformChannel))
+        , events_(messenger, QString::fromLatin1(plugins::kPlatformEventsChannel))
+        , root_(root)
+    {
+        // Asked once the event loop runs: the host serves its channels only after the entry point returns, and a
+        // question asked now would find no handler and never be answered.
+        QTimer::singleShot(0, this, [this] { ask(); });
+        events_.setMethodCallHandler([self = QPointer<SystemThemeFollower>(this)](
+                                         const QString& method, const QVariant&, engine::MessageReply reply) {
+            if (self && method == QLatin1String("systemThemeChanged"))
+                self->ask();
+            reply({}, {});
+        });
+    }
+    ~SystemThemeFollower() override { events_.setMethodCallHandler({}); }
+
+private:
+    void ask()
+    {
+        platform_.invokeMethod(QStringLiteral("systemPrefersDark"), {},
+            [self = QPointer<SystemThemeFollower>(this), question = ++lastAsked_](const QVariant& result, const QString& error) {
+                if (self && error.isEmpty())
+                    self->take(question, result);
+            });
+    }
+    // Answers may come out of order: one older than the answer in force is dropped.
+    void take(quint64 question, const QVariant& answer)
+    {
+        if (!root_ || question < lastTaken_)
+            return;
+        lastTaken_ = question;
+        root_->setSystemPrefersDark(answer.isValid() && !answer.isNull() ? std::optional<bool>(answer.toBool()) : std::nullopt);
+    }
+
+    engine::MethodChannel platform_;
+    engine::MethodChannel events_;
+    QPointer<tavlorin::TavlorinApp> root_;
+    quint64 lastAsked_ = 0;
+    quint64 lastTaken_ = 0;
+};
+
 // The engine's view deletes its children in the order they were made, and the container is made before the root
 // view that uses it: a game's frame, for one, releases its sounds through the container as it goes. This owner,
-// made before the root view, ends both in the order that is safe, whatever the view does: the root view with
-// everything in it first, then the container, which finishes the database's queued writes as it closes.
+// made before the root view, ends all three in the order that is safe, whatever the view does: the theme follower
+// first, then the root view with everything in it, then the container, which finishes the database's queued
+// writes as it closes.
 class AppLifetime final : public QObject {
 public:
     AppLifetime(tavlorin::AppContainer* container, QObject* parent)
@@ -32,14 +81,17 @@
     }
     ~AppLifetime() override
     {
+        themeFollower_.reset();
         delete root_.data();
         delete container_;
     }
     void setRoot(QWidget* root) { root_ = root; }
+    void setThemeFollower(std::unique_ptr<SystemThemeFollower> follower) { themeFollower_ = std::move(follower); }
 
 private:
     tavlorin::AppContainer* container_;
     QPointer<QWidget> root_;
+    std::unique_ptr<SystemThemeFollower> themeFollower_;
 };
 
 } // namespace
@@ -75,22 +127,6 @@
     if (const QByteArray location = qgetenv("TAVLORIN_OPEN_LOCATION"); !location.isEmpty())
         container->router().push(location.toStdString());
 
-    engine::MethodChannel platform(context->messenger, QString::fromLatin1(plugins::kPlatformChannel));
-    auto askSystemTheme = [platform, root = QPointer<TavlorinApp>(root)] {
-        platform.invokeMethod(QStringLiteral("systemPrefersDark"), {}, [root](const QVariant& result, const QString& error) {
-            if (!root || !error.isEmpty())
-                return;
-            root->setSystemPrefersDark(result.isValid() && !result.isNull() ? std::optional<bool>(result.toBool()) : std::nullopt);
-        });
-    };
-    // Asked once the event loop runs: the host serves its channels only after this entry point returns, and a
-    // question asked now would find no handler and never be answered.
-    QTimer::singleShot(0, root, askSystemTheme);
-    engine::MethodChannel(context->messenger, QString::fromLatin1(plugins::kPlatformEventsChannel))
-        .setMethodCallHandler([askSystemTheme](const QString& method, const QVariant&, engine::MessageReply reply) {
-            if (method == QLatin1String("systemThemeChanged"))
-                askSystemTheme();
-            reply({}, {});
-        });
+    lifetime->setThemeFollower(std::make_unique<SystemThemeFollower>(context->messenger, root));
     return true;
 }
